The extra benchmarks handle failures badly. When thumbnail commands fail, the report prints either an ordinary-looking time or "-1.00 s". A failed glTF export leaves no line at all. Frames for which GL reported an error are still timed as if they were good. An exception in one frame measurement ends the extras, so the remaining layouts go unmeasured.

A failed measurement should say so in the report in place of its numbers, with the reason where one is known, and the measurements after it should still run. The caller then no longer receives those exceptions. Reports of successful runs must keep their present text.

A benchmark report is only useful if a number in it can be trusted. At present a failure can appear as a number, as a missing line, or as an exception that ends the rest of the report. All three come from the same gap: the code that prints has no way to say that a measurement failed.

The clearest case is the command runs. RunCli returns the elapsed seconds, or -1 when the status is not zero. The thumbnail loop pushes that value straight into runs and prints Median(runs). Suppose the three runs for M give 2.00 s, a failure and 2.10 s. The vector is then 2.00, -1 and 2.10, its middle value is 2.00, and the report says "M thumbnail 256 px: 2.00 s". Nothing hints that one run in three failed. If two runs fail, the middle value is -1 and the line reads "M thumbnail 256 px: -1.00 s".

With the change, the first example prints "M thumbnail 256 px: failed in run 2 of 3", and the third run is not started. I stop at the first failure because a median over fewer runs would not be comparable with other reports. Each run is also given --timeout 600, so repeating a command that has just failed could cost a lot of time for no result. When all three runs succeed, the text is the same as now.

I make RunCli return std::optional<double> rather than keep -1 and test for it at each call. The sentinel is a valid double, which is how it reached Median unnoticed. With an optional, the caller has to unwrap the value before it can go into runs, so the same mistake would no longer compile.

I do not decode the value that std::system returns, because its meaning depends on the platform. The command line redirects only standard output to /dev/null, so whatever the tool writes to standard error still reaches the terminal. The report therefore only has to state that the command failed, and for thumbnails which run it was.

The export does check for -1, but then it drops the line. A reader cannot tell a failed export from a report made without one, so it now prints "L export to glTF: failed". There is a second weak point next to it: fs::file_size(glb) raises if the file is not there. A tool that returns 0 without leaving a file would end the extras with a filesystem exception. I use the std::error_code overload instead and print the time together with the reason the size is missing.

Removing the temporary files has a similar problem. The glb file has a fixed name in the shared temporary directory. If another user already owns a file of that name, the export probably fails because it cannot write there, and fs::remove then probably raises because it may not delete the file. A cleanup error says nothing about a measurement, so both removals now take an error code that is ignored.

The GL side hides failures in another way. TSceneRenderer::DrawFrame returns false when GL reported an error, and MeanFrameSeconds discards that result for the warm-up frames and for the timed ones. A frame that GL partly rejected may well be faster than a correct one, so its time could even look like an improvement. MeanFrameSeconds now collects the results and raises std::runtime_error if any frame failed. In the loop, DrawFrame stands on the left of the &&, so every frame is still drawn after a failure, and the only extra work per frame is combining two booleans.

For the message I use the renderer's OnGLError callback, which receives a text with the error code. Its contract says that invalid operations are not reported there, so the text can be empty while DrawFrame still returned false. In that case the exception carries only the general sentence. The callback captures a local string by reference, and the same renderer may be measured again, so I reset it before the function returns or raises on a GL error. If DrawFrame itself raises, the callback is left set, but the exception leaves the scope that owns the renderer, so nothing calls it afterwards.

One point needs checking on real drivers: whether a driver raises invalid operations in frames that are otherwise fine. DrawFrame probably returns false for those too, and such a machine would then show a failure where it shows a time today. I think that is the right outcome for a benchmark, because the message points to the cause instead of leaving a doubtful number in the report.

Raising from MeanFrameSeconds only helps if someone catches it. Loading a layout, creating the EGL context and making the framebuffer can raise as well, and today any of these ends PrintExtras. A small helper, PrintOrReport, runs one measurement and turns a std::exception into a line with the measurement's name and message. I considered a single try block around the whole of PrintExtras, but it would still lose everything after the first failure. The project's own error types probably derive from std::exception; any that do not would propagate as they do now.

The instanced frames need a finer catch, because their line is written piece by piece. If the flattened variant ran out of memory, catching only outside the function would leave two good figures on an unfinished line, with the failure text attached to it. Each variant has its own renderer and its own compiled scene, so one failure does not affect the next. I therefore catch inside the loop and print, for example, "flattened failed (std::bad_alloc)" after the earlier variants. The mean time is computed before any number of that variant is written, so a failure cannot leave half a figure behind.

The ride frame is printed by a function outside this code, and I wrap the call in the same way. It probably writes its line only once it has its median. That should be checked, because otherwise a partial line could come before the failure text. What the caller notices is that PrintExtras now returns normally after such failures, so the benchmark no longer ends through these exceptions. The report itself carries the failure.

A test should pin down the thumbnail and export lines using a stand-in command that fails on a chosen run: a failure in run 2 must give "failed in run 2 of 3" and no time, and the layouts after it must still be reported. A command that returns 0 without writing a file should give the export time with the reason and raise nothing. A damaged L layout in the cache should give failure lines for its frames while A and M are still measured. Finally, a successful run should print the same wording, separators and number format as today.

@@ -4,7 +4,8 @@
  * the frames of A with its shapes instanced, drawn one by one or flattened. Each GL measurement
  * sets the global ViewScale through TurnedFrame before compiling, then makes its own EGL context
  * and off-screen target, which live until the function returns. Command runs are timed as whole
- * processes, and a failed one gives -1.
+ * processes. A measurement that fails, by an exception, a GL error or a command's status, says so
+ * in place of its numbers, and the ones after it still run.
  */
 #include "Extras.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EglContext.h"
@@ -38,17 +43,31 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Mean time of a frame over `frames` frames after two unmeasured ones.
+// Mean time of a frame over `frames` frames after two unmeasured ones. Raises std::runtime_error
+// when GL reported an error in any of them: such frames may be incomplete, and their time would
+// pass for a good one.
 double MeanFrameSeconds(TSceneRenderer& renderer, const TFrameSetup& frame, int frames) {
+    // The first error the renderer names; it names no invalid operations, so this can stay empty
+    // although a frame failed.
+    std::string error;
+    renderer.OnGLError = [&error](const std::string& message) {
+        if (error.empty()) error = message;
+    };
     // The two warm-up frames and the glFinish after them keep first-use costs and their queued GPU
     // work out of the timed loop.
-    renderer.DrawFrame(frame);
-    renderer.DrawFrame(frame);
+    bool drawn = renderer.DrawFrame(frame);
+    drawn = renderer.DrawFrame(frame) && drawn;
     glFinish();
     const TClock::time_point start = TClock::now();
-    for (int i = 0; i < frames; ++i) renderer.DrawFrame(frame);
+    for (int i = 0; i < frames; ++i) drawn = renderer.DrawFrame(frame) && drawn;
     glFinish();
-    return Since(start) / frames;
+    const double seconds = Since(start) / frames;
+    // The callback refers to a local of this function, and the renderer may be used again.
+    renderer.OnGLError = nullptr;
+    if (!drawn)
+        throw std::runtime_error("GL reported an error while drawing" +
+                                 (error.empty() ? std::string() : ": " + error));
+    return seconds;
 }
 
 // The document's overview at 1600 x 1200, turned, with the view scale set
@@ -93,27 +112,47 @@
                     {"one by one", false, TInstancing::Shapes},
                     {"flattened", true, TInstancing::Off}};
     for (const auto& v : variants) {
-        TSceneRenderer renderer(v.InstancedDraws);
-        // The byte count is read on the next line, before the scene is moved into the renderer and
-        // left empty.
-        TCompiledScene scene = CompileDocument(*doc, true, 2048, kMaxSceneBytes, nullptr, v.Instancing);
-        const double megabytes = double(scene.VertexBytes()) / (1 << 20);
-        renderer.SetScene(std::move(scene));
         // The first variant follows the colon with a space and the others with a comma, e.g. "A
         // frame at 300,0,20, 1600x1200: instanced 3.10 ms (12.00 MB), one by one ...".
-        out << (v.InstancedDraws && v.Instancing == TInstancing::Shapes ? " " : ", ") << v.Name << " "
-            << MeanFrameSeconds(renderer, frame, frames) * 1000 << " ms (" << megabytes << " MB)";
+        out << (v.InstancedDraws && v.Instancing == TInstancing::Shapes ? " " : ", ") << v.Name << " ";
+        // Each variant has its own renderer and scene, so one that fails (the flattened scene takes
+        // the most memory) leaves the others their figures.
+        try {
+            TSceneRenderer renderer(v.InstancedDraws);
+            // The byte count is read on the next line, before the scene is moved into the renderer
+            // and left empty.
+            TCompiledScene scene = CompileDocument(*doc, true, 2048, kMaxSceneBytes, nullptr, v.Instancing);
+            const double megabytes = double(scene.VertexBytes()) / (1 << 20);
+            renderer.SetScene(std::move(scene));
+            const double seconds = MeanFrameSeconds(renderer, frame, frames);
+            out << seconds * 1000 << " ms (" << megabytes << " MB)";
+        } catch (const std::exception& e) {
+            out << "failed (" << e.what() << ")";
+        }
     }
     out << "\n";
 }
 
-// Runs tk3d-cli with the arguments; the wall-clock seconds, or -1 on failure.
-double RunCli(const std::string& args) {
+// Runs tk3d-cli with the arguments; the wall-clock seconds, or none on failure.
+std::optional<double> RunCli(const std::string& args) {
     const TClock::time_point start = TClock::now();
-    // Runs through the shell with the tool's path in single quotes and its output discarded; a
-    // non-zero status, including a shell that could not run it, yields -1.
+    // Runs through the shell with the tool's path in single quotes and its standard output
+    // discarded, while its standard error stays on the terminal; a non-zero status, including a
+    // shell that could not run it, yields no time.
     const int status = std::system((std::string("'") + TK3D_BENCH_CLI + "' " + args + " >/dev/null").c_str());
-    return status == 0 ? Since(start) : -1;
+    if (status != 0) return std::nullopt;
+    return Since(start);
+}
+
+// Runs one measurement that prints its own line; when it raises, a line with its name and the error
+// is printed, so that the measurements after it still run.
+template <class F>
+void PrintOrReport(std::ostream& out, const char* name, F&& print) {
+    try {
+        print();
+    } catch (const std::exception& e) {
+        out << name << ": failed (" << e.what() << ")\n";
+    }
 }
 
 }  // namespace
@@ -123,27 +162,47 @@
     // Fixed notation with two decimals holds for every number printed below.
     out << std::fixed << std::setprecision(2);
     if (fs::exists(l)) {
-        PrintShadedFrames(out, l, frames);
-        PrintRideFrame(out, l, frames);
+        PrintOrReport(out, "L frame at 70,0,30, 1600x1200", [&] { PrintShadedFrames(out, l, frames); });
+        PrintOrReport(out, "L ride frame", [&] { PrintRideFrame(out, l, frames); });
         const fs::path glb = fs::temp_directory_path() / "tk3d-bench-L.glb";
-        // On failure the export line is left out, but the temporary file is still removed.
-        const double seconds = RunCli("export '" + l.string() + "' -o '" + glb.string() + "'");
-        if (seconds >= 0)
-            out << "L export to glTF: " << seconds << " s, " << double(fs::file_size(glb)) / (1 << 20)
-                << " MiB\n";
-        fs::remove(glb);
-    }
-    if (const fs::path a = cache / "A-5000-20000.tkl"; fs::exists(a)) PrintInstancedFrames(out, a, frames);
+        const std::optional<double> seconds = RunCli("export '" + l.string() + "' -o '" + glb.string() + "'");
+        std::error_code error;
+        const auto bytes = fs::file_size(glb, error);
+        out << "L export to glTF: ";
+        if (!seconds)
+            out << "failed\n";
+        else if (error)
+            out << *seconds << " s, file size unknown (" << error.message() << ")\n";
+        else
+            out << *seconds << " s, " << double(bytes) / (1 << 20) << " MiB\n";
+        // Removed after a failure too; a file that cannot be removed does not end the benchmark.
+        fs::remove(glb, error);
+    }
+    if (const fs::path a = cache / "A-5000-20000.tkl"; fs::exists(a))
+        PrintOrReport(out, "A frame at 300,0,20, 1600x1200", [&] { PrintInstancedFrames(out, a, frames); });
     for (const fs::path& file : {m, l}) {
         if (!fs::exists(file)) continue;
         const fs::path png = fs::temp_directory_path() / "tk3d-bench-thumbnail.png";
-        // A process each, as a file manager starts them: the median of three.
+        // A process each, as a file manager starts them: the median of three. The first failure
+        // ends them, since a median of fewer runs would not compare with other reports.
         std::vector<double> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(RunCli("thumbnail '" + file.string() + "' '" + png.string() + "' 256 --timeout 600"));
+        bool failed = false;
+        for (int i = 0; i < 3 && !failed; ++i) {
+            const std::optional<double> seconds =
+                RunCli("thumbnail '" + file.string() + "' '" + png.string() + "' 256 --timeout 600");
+            if (seconds)
+                runs.push_back(*seconds);
+            else
+                failed = true;
+        }
         // The first letter of the file's stem, "M" or "L", names the layout.
-        out << file.stem().string().substr(0, 1) << " thumbnail 256 px: " << Median(runs) << " s\n";
-        fs::remove(png);
+        out << file.stem().string().substr(0, 1) << " thumbnail 256 px: ";
+        if (failed)
+            out << "failed in run " << runs.size() + 1 << " of 3\n";
+        else
+            out << Median(runs) << " s\n";
+        std::error_code ignored;
+        fs::remove(png, ignored);
     }
 }
 
